The test HTTP server does more work per request than it needs to, and the cost shows with large requests. While the head arrives in several reads, the bytes already searched are searched again. A large body is copied repeatedly as its string grows. The request is then copied for the record while the shared mutex is held, which holds up other connections. Building a response also creates avoidable temporary strings. Please make this path cheaper. Recorded requests, the bytes sent and the point at which a request is recorded must stay as they are.

The cost of a request sits in three steps: `read_request` collects it, `serve` records it, and the handler usually builds its answer with `http_response`. Each step copies or scans more than it has to. None of this is wrong in its results, so the aim is to do less work for exactly the same output.

The head loop calls `data.find("\r\n\r\n")` from index 0 after every read. Suppose a head, including its closing blank line, has 40000 bytes and arrives in reads of 16384, 16384 and 7232 bytes. The searches then cover 16384, 32768 and 40000 bytes, 89152 in total, and the sum grows quadratically with the number of reads. If a failed search is remembered, the next one can start near the old end. It cannot start exactly at the old end, because the four-byte terminator may be split across two reads, so the last 3 bytes have to be searched again. For the same head the searches then cover 16384, 16387 and 7235 bytes, 40006 in total.

The split terminator is the edge case that matters here. If the first read ends after "GET / HTTP/1.1\r\n\r", `data` holds 17 bytes and the next search starts at 14. When the final "\n" arrives, the terminator is found at 14, just as a search from 0 finds it. When fewer than 3 bytes are there, the start has to stay at 0, since the subtraction on an unsigned size would otherwise wrap around.

For the body, `out.body` starts with whatever followed the head and grows with each append, so a large body is reallocated and copied several times on the way. `content_length` is already parsed at that point, so the space can be reserved before the first bytes go in. The value is only what the client claims, though. A length of 1000000 should reserve 1000000 bytes, but an absurd one must not turn a request that today simply fails to complete into an allocation exception on a worker thread. I therefore cap the reservation at 16 MiB. A longer body still works and grows as it does now beyond that size.

I considered receiving straight into a string resized to `content_length`, which would save the pass through `buffer`. That would change what is recorded when a client sends more than it announced, because the present loop keeps any extra bytes that come with the last read. It would also zero-fill the string first. Reserving gets rid of the repeated copying without touching either point.

In `serve`, `requests_.push_back(request)` copies the whole request, body included, while `mutex_` is held. Every other worker that wants to record a request waits for that copy. The copy itself is needed, because the handler still uses `request` afterwards, but it can be made before the lock and moved into the vector under it. Growing `requests_` still happens under the lock, and that moves the stored strings instead of copying their contents. Recording must still come before `handler_` runs, so that a client holding its reply finds its request in `requests()`.

`http_response` builds a temporary string for each header line and lets `out` grow step by step. Adding up the sizes first allows a single reservation. The status line, the length line and the connection line together need fewer than 128 bytes even with the longest numbers, so that is a safe allowance. For status 200, one header `Content-Type: image/png` and the body "png", the reservation is 156 bytes. The resulting text is the same, including the missing length line for 204 and 304. The body was already copied only once here, so this gain is smaller than the others.

Tests that check targets, header values, request counts and response contents already use these results and should pass unchanged. A direct test would be worth having for a terminator split after each of its first three bytes, and for a body spread over many reads that must be recorded byte for byte. I would not assert on timing, since that would be fragile. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,7 +83,11 @@
   std::string data;
   char buffer[16384];
   std::size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+  // Where the next search starts, so that bytes already searched are not searched again.
+  std::size_t search_from = 0;
+  while ((head_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
+    // The 4 bytes may be split between two reads, so the last 3 are looked at once more.
+    search_from = data.size() < 3 ? 0 : data.size() - 3;
     const int n = channel.receive(buffer, sizeof buffer);
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -112,9 +117,13 @@
     if (out.headers.back().first == "content-length")
       content_length = std::stoul(out.headers.back().second);
   }
+  // Reserving the announced length spares a large body the copies it would make while growing. The
+  // length is only the client's claim, so the reservation is capped; a longer body still grows.
+  constexpr std::size_t kReserveLimit = 16 * 1024 * 1024;
+  out.body.reserve(std::min(content_length, kReserveLimit));
   // The last read may have brought body bytes along with the head, so these are kept and only the
   // rest of the content length is waited for.
-  out.body = data.substr(head_end + 4);
+  out.body.assign(data, head_end + 4, std::string::npos);
   while (out.body.size() < content_length) {
     const int n = channel.receive(buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -208,12 +217,15 @@
     Channel channel(fd, ssl);
     RecordedRequest request;
     if (read_request(channel, request)) {
+      // The handler still needs the request, so the record is a copy. It is made before the lock,
+      // so that copying a large body does not hold up other connections.
+      RecordedRequest recorded = request;
       {
         // Recorded before the handler runs, so a client that has its reply can count on requests()
         // holding the request. The lock ends first, so a handler that pauses does not hold up
         // other connections.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(recorded));
       }
       handler_(request, channel);
     }
@@ -237,10 +249,27 @@
 std::string http_response(int status,
                           const std::vector<std::pair<std::string, std::string>>& headers,
                           std::string_view body) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  if (status != 204 && status != 304)
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // Enough for the status, content-length and connection lines, even with the longest numbers.
+  constexpr std::size_t kFixedLines = 128;
+  std::size_t size = kFixedLines + body.size();
+  // Each header line adds ": " and "\r\n" to its name and value.
+  for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += "HTTP/1.1 ";
+  out += std::to_string(status);
+  out += " Status\r\n";
+  for (const auto& [name, value] : headers) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
+  if (status != 204 && status != 304) {
+    out += "Content-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\n";
+  }
   out += "Connection: close\r\n\r\n";
   out += body;
   return out;
